The MakeNewName tests use only names whose characters take one UTF-16 unit each. A rule that splits an emoji, or trims half of one from the end of a name, would therefore still pass them, and the user would get a file with a broken name. Please extend the tests so that Delete, Insert, Replace and Sequence are each checked with names that contain surrogate pairs. The trimming of dots and spaces after a change needs the same check. The existing checks stay as they are, and the rename rules themselves do not change.

MakeNewName is the function that decides what a file is finally called, so it is where a broken character would do harm. The rows around the places I want to extend use ASCII names such as "abc" and "any name", or Chinese ones such as "报告_草稿.docx" and "照片". Each of those characters is one UTF-16 unit. With such inputs, a rule that counts or compares units wrongly inside a surrogate pair gives the same result as a correct one.

The header already promises the right behaviour for the building blocks. ReplaceAll does not count an occurrence that would cut a pair of the name in two, and InsertAt moves an index between two halves to after the pair. MakeNewName probably delegates to both. Nothing in its own tables pins that, though, so a later rewrite that searches or splices by itself would go unnoticed.

Insert shows the gap best. The name "a\U0001F600b.txt" has the emoji in units 1 and 2, so the one-based position 3 is index 2, which lies between the halves. The present lines ask nothing about such a name, so a naive splice giving "a", D83D, "X", DE00, "b.txt" would pass. The new row expects "a\U0001F600Xb.txt", and the naive splice fails it. Positions 2 and 4 stand beside it, because they fix the places just before and just after the pair.

I put these Insert rows in a test of their own, InsertNeverSplitsAPair, because they need the old name as a column. The neighbouring check with the empty insertion uses the fixed name "report.txt", and turning a fixed name into a column would touch rows that have nothing to do with pairs. The new table also has a name that is nothing but one emoji, and one of two emoji where position 4 falls inside the second. The position goes through ParseNumber as typed text, so the step from a one-based position to an index is part of what is checked.

For Delete, the interesting input is half of a pair as the text to delete. The header of the file-system layer explains where such halves come from: on Linux a byte outside valid UTF-8 decodes to a lone unit, U+DC80 plus the byte's offset. A user can therefore have a stray DC80 in one name and a skull, D83D DC80, in the next. Deleting DC80 must clean the first name and leave the second alone. Both halves get a row with the whole skull, because a search could go wrong at the front or at the back of the pair.

Deleting the whole skull from "\U0001F480.txt" leaves ".txt", which must come out as "_.txt" just as it does for a plain word. The Delete table has a second expected column, chosen through platform::kLeadingDotHides, and my rows have the same text in both columns. None of their old names starts with a dot, so the exception for a file that is already hidden does not come into play.

The trimming at the end of a changed name needs different characters. U+1F42E is D83D DC2E and U+1F420 is D83D DC20, so the low bytes of their second units are those of a full stop and a space. If the trimming ever compared narrowed units, "z\U0001F42E" with "z" replaced by "y" would lose DC2E and end in a lone D83D. Today no row there would show it. The new row expects "y\U0001F42E", and two further rows add real dots and spaces after the character, so that the trimming has to stop exactly in front of it.

Replace gets the same halves with a non-empty replacement. A wrong match then puts visible text into the middle of a character instead of merely dropping a unit. Two more rows replace a whole pair with a word and a word with a whole pair, which shows that a pair is still ordinary text when it is matched or put in as a whole. In "a\xDC80\U0001F480.txt" only the stray unit turns into "_".

Sequence takes no characters from the old name, so what matters there is that the base text and the extension arrive whole. One row with a pair in each is enough. Its extension ends in U+1F42E, so it passes through the same trimming, and starting at 8 lets the three places run over from one digit to two. I keep an underscore between the skull and the number, because a digit directly after a \U escape is hard to read even though the escape takes exactly eight hex digits.

I considered readable trace labels instead, since the narrowed names come out garbled for these characters too. That would help only once something fails, and EXPECT_EQ compares the full texts anyway, so I leave the labels alone. The expected values follow from the header's contract. The one assumption still to be checked is that MakeNewName really goes through ReplaceAll and InsertAt. If it did not, these rows would be the ones to say so.

@@ -125,6 +125,12 @@
         {u"abc", u"abc", u"", u""},  // no "_" in front of an empty name
         {u"ABC.txt", u"abc", u"ABC.txt", u"ABC.txt"},
         {u"报告_草稿.docx", u"_草稿", u"报告.docx", u"报告.docx"},
+        // U+1F480 is the pair D83D DC80. Neither half is deleted out of the whole character, a
+        // stray half is, and the character deleted as a whole leaves ".txt" like any other text.
+        {u"\U0001F480.txt", u"\xDC80", u"\U0001F480.txt", u"\U0001F480.txt"},
+        {u"\U0001F480.txt", u"\xD83D", u"\U0001F480.txt", u"\U0001F480.txt"},
+        {u"a\xDC80.txt", u"\xDC80", u"a.txt", u"a.txt"},
+        {u"\U0001F480.txt", u"\U0001F480", u"_.txt", u"_.txt"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.oldName.begin(), row.oldName.end()));
@@ -169,6 +175,12 @@
         {replaceZ, u"n.", u"n."},             // left as it was: not renamed
         {replaceZ, u"z. ", u"y"},
         {DeleteParams(u"x"), u"x.", u"_"},    // "_." loses its dot
+        // U+1F42E ends in the unit DC2E and U+1F420 in DC20: their low bytes are those of a dot
+        // and a space, but the units are neither, so the trimming stops in front of them.
+        {replaceZ, u"z\U0001F42E", u"y\U0001F42E"},
+        {replaceZ, u"z\U0001F420", u"y\U0001F420"},
+        {replaceZ, u"z\U0001F42E . ", u"y\U0001F42E"},
+        {DeleteParams(u"x"), u"x\U0001F420.", u"\U0001F420"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.oldName.begin(), row.oldName.end()));
@@ -206,6 +218,33 @@
     EXPECT_EQ(MakeNewName(empty, u"report.txt", 0), u"report.txt");
 }
 
+TEST(MakeNewName, InsertNeverSplitsAPair) {
+    struct Row {
+        std::u16string oldName, positionInput, expected;
+    };
+    // Positions count UTF-16 units, so an emoji takes up two of them. In "a", emoji, "b.txt" the
+    // position 3 is index 2, between the halves, and the text goes in after the pair, where
+    // position 4 puts it as well.
+    const std::vector<Row> rows = {
+        {u"a\U0001F600b.txt", u"2", u"aX\U0001F600b.txt"},
+        {u"a\U0001F600b.txt", u"3", u"a\U0001F600Xb.txt"},
+        {u"a\U0001F600b.txt", u"4", u"a\U0001F600Xb.txt"},
+        {u"\U0001F600", u"1", u"X\U0001F600"},
+        {u"\U0001F600", u"2", u"\U0001F600X"},
+        {u"\U0001F600", u"-1", u"\U0001F600X"},
+        {u"\U0001F600\U0001F480", u"3", u"\U0001F600X\U0001F480"},
+        {u"\U0001F600\U0001F480", u"4", u"\U0001F600\U0001F480X"},  // inside the second pair
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.positionInput.begin(), row.positionInput.end()));
+        RenameParams params;
+        params.mode = RenameMode::Insert;
+        params.insertText = u"X";
+        params.insertPosition = ParseNumber(row.positionInput);
+        EXPECT_EQ(MakeNewName(params, row.oldName, 0), row.expected);
+    }
+}
+
 TEST(MakeNewName, ReplaceHasNoFullStopRule) {
     struct Row {
         std::u16string oldName, find, put, expected;
@@ -218,6 +257,13 @@
         {u"banana.txt", u"a", u"", u"bnn.txt"},
         {u"abc.txt", u"abc", u"", u".txt"},
         {u"any name", u"", u"anything", u"any name"},
+        // Half of a pair is found only where it stands alone; a whole pair is text like any other,
+        // both as what is searched for and as what is put in.
+        {u"\U0001F480.txt", u"\xDC80", u"x", u"\U0001F480.txt"},
+        {u"\U0001F480.txt", u"\xD83D", u"x", u"\U0001F480.txt"},
+        {u"a\xDC80\U0001F480.txt", u"\xDC80", u"_", u"a_\U0001F480.txt"},
+        {u"\U0001F480.txt", u"\U0001F480", u"skull", u"skull.txt"},
+        {u"skull.txt", u"skull", u"\U0001F480", u"\U0001F480.txt"},
         {u"abc", u"abc", u"", u""},
     };
     for (const auto& row : rows) {
@@ -248,6 +294,9 @@
         {u"a", u"99999999999", u"b", {u"a2147483647.b", u"a-2147483648.b", u"a-2147483647.b"}},
         {u"%s%d", u"1", u"%s", {u"%s%d1.%s", u"%s%d2.%s", u"%s%d3.%s"}},
         {u"照片", u"7", u"png", {u"照片7.png", u"照片8.png", u"照片9.png"}},
+        // Pairs in both texts arrive whole; the last unit, DC2E, is no dot to be trimmed.
+        {u"\U0001F480_", u"8", u"\U0001F42E",
+         {u"\U0001F480_8.\U0001F42E", u"\U0001F480_9.\U0001F42E", u"\U0001F480_10.\U0001F42E"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.startInput.begin(), row.startInput.end()));
